The profile fuzz target makes its write of one entry on a freshly loaded file and then stops, apart from repeating that same write. The profile class also promises that several writes on one object give the same bytes as making each write on the file left by the one before, and nothing here tests that. A program saving several settings relies on it. The target should write different entries in sequence on one profile, replace a value written earlier, and abort when a write differs from the same write on a reloaded file. The existing checks should apply to each write.

Today LLVMFuzzerTestOneInput builds one Profile from arbitrary bytes, checks a read against a small buffer, remembers how a second entry reads, and then calls set() for section and key. If wellFormed() rejects the names, it returns at once. Otherwise it repeats the same write, looks for the entry and compares the second entry with otherBefore. So otherSection and otherKey are only ever read. The only write made on a Profile that has already been written to is the identical one.

That leaves a documented promise untested. The class states that set() is a function of the bytes alone, and that several writes on one Profile give exactly what the same writes give when each starts from the file left by the one before. The class also keeps a decoded text beside the bytes for UTF-16 files, and that is the kind of state that could drift from the bytes after a write. A target that makes one new write per input would probably miss such drift, because at the moment of that write the state has just been built from the bytes.

The most direct test is to make the write twice from the same starting point. Before each set() I construct a second Profile from profile.bytes(), make the same write on it and compare the two byte strings. If they match at every step, then by induction the whole sequence equals one where the file is saved and loaded between writes. No separate replay at the end is needed, and a failure points at the exact write that diverged.

I put this comparison ahead of the wellFormed() test, because the promise has no condition on names or values. A section such as "a\nb" cannot be found again by name, but writing it must still give the same bytes from the same bytes. The checks that do depend on names the format can hold stay behind that test.

The simplest way to get a sequence would be to append a second set() with its own copies of the checks. That would duplicate the conditions that decide when a check applies, and the copies could drift apart. Instead, the write and its checks become a function, checkWrite(), which takes the profile, the entry to write, its value and the entry that must stay as it was. The body keeps its names, so the conditions in the middle read as they do now. The entry point then only decodes the input, checks the small buffer and makes the calls. One consequence is that malformed names end only their own write and no longer the whole input.

Three calls follow from that. The first writes section and key, with the other entry as the one to leave alone. The second swaps the roles and writes otherValue, so the entry just written becomes the one that must not change. The third goes back to section and key with otherValue. Random bytes rarely contain a line that matches a random name, so replacing an existing value with a different one is probably seldom exercised today. After a well-formed first write, the third call normally has an existing entry to replace.

Take the bytes "[A]\r\n", section A with key x and value 1, and other key y in the same section with other value 2. At present the file becomes "[A]\r\nx=1\r\n", the repeated write changes nothing, y still reads as its default, and the run is over. With the sequence, the second write gives "[A]\r\nx=1\r\ny=2\r\n" and x must still read as 1. The third gives "[A]\r\nx=2\r\ny=2\r\n" and y must still read as 2. Each of these files is also compared with the result from a reloaded Profile.

With the same bytes but section "a\nb", the present code calls set() and returns 0 without checking the result. In the new code the result must equal the one from the reloaded Profile, and the write of y then runs on whatever file came out. The checks are meant to hold for any starting bytes, so an odd file left by the first write is a fair start for the second.

The repeated write deserves the same treatment. It is made on the object that has just written the value, whereas a program that saves unchanged settings in a later session starts from the file. So I also open the bytes in once as a new Profile, repeat the write there and require that nothing changes. This stays under the existing condition that the value has no line break or NUL.

There are two costs. Reading otherValue after otherKey shifts the bytes that follow, so any saved corpus input still runs but decodes to a different file. I accept that, because reusing value for both entries would hide a write that lands on the wrong one. Each input also does several times more work, but every operation is linear in the file size. The comment at the top has to mention the sequence and the comparison with a reloaded file.

@@ -1,6 +1,8 @@
 // The profile reader and writer on arbitrary bytes and names. Besides not crashing, a write
 // with names the format can hold must be found again, must leave every other entry reading
 // as before and, written again, must change nothing; a plain value must read back as written.
+// Several writes are made on one Profile, and each must give the bytes that the same write
+// gives on a Profile loaded anew from the file before it.
 
 #include "calfile/profile.h"
 #include "core/text.h"
@@ -47,34 +49,32 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(40);
-    const std::string key = input.ConsumeRandomLengthString(40);
-    const std::string value = input.ConsumeRandomLengthString(300);
-    const std::string otherSection = input.ConsumeRandomLengthString(40);
-    const std::string otherKey = input.ConsumeRandomLengthString(40);
-    const auto bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
-
-    calfile::Profile profile(bytes);
-    const std::string before = profile.read(section, key, "0", bufferSize);
-    if (before.size() + 1 > bufferSize && !(bufferSize == 0 && before.empty())) {
-        std::abort(); // more than the buffer holds
-    }
+// Writes one entry on the profile as it stands, whatever was written on it before, and
+// checks the result; the other entry is the one that the write must leave alone.
+void checkWrite(calfile::Profile& profile, std::string_view section, std::string_view key,
+                std::string_view value, std::string_view otherSection,
+                std::string_view otherKey) {
     const std::string otherBefore = profile.read(otherSection, otherKey, "\x01", 100000);
+    calfile::Profile reloaded(profile.bytes());
+    reloaded.set(section, key, value);
 
     profile.set(section, key, value);
+    if (profile.bytes() != reloaded.bytes()) {
+        std::abort(); // the write depends on more than the bytes of the file
+    }
     if (!wellFormed(section, key)) {
-        return 0;
+        return;
     }
     if (!hasLineBreakOrNul(value)) {
         const std::string once = profile.bytes();
         profile.set(section, key, value);
         if (profile.bytes() != once) {
             std::abort(); // the same write twice must not change the file again
+        }
+        calfile::Profile reopened(once);
+        reopened.set(section, key, value);
+        if (reopened.bytes() != once) {
+            std::abort(); // nor when the file is loaded anew in between
         }
     }
     if (!profile.contains(section, key)) {
@@ -89,5 +89,30 @@
         profile.read(otherSection, otherKey, "\x01", 100000) != otherBefore) {
         std::abort(); // another entry changed
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::string section = input.ConsumeRandomLengthString(40);
+    const std::string key = input.ConsumeRandomLengthString(40);
+    const std::string value = input.ConsumeRandomLengthString(300);
+    const std::string otherSection = input.ConsumeRandomLengthString(40);
+    const std::string otherKey = input.ConsumeRandomLengthString(40);
+    const std::string otherValue = input.ConsumeRandomLengthString(300);
+    const auto bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, 300);
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+
+    calfile::Profile profile(bytes);
+    const std::string before = profile.read(section, key, "0", bufferSize);
+    if (before.size() + 1 > bufferSize && !(bufferSize == 0 && before.empty())) {
+        std::abort(); // more than the buffer holds
+    }
+
+    // Both entries in turn, then the first again: a new value for an entry already written.
+    checkWrite(profile, section, key, value, otherSection, otherKey);
+    checkWrite(profile, otherSection, otherKey, otherValue, section, key);
+    checkWrite(profile, section, key, otherValue, otherSection, otherKey);
     return 0;
 }
